When a write to the current analytics segment fails, the event is kept in memory, and it stays there even after writing works again. The same happens to events appended while no usable segment is open: once a new segment is in place, only later events reach it. If the game is killed before delivery, those older events are lost although the disk had long recovered. Events still waiting in memory should be stored as soon as the current segment accepts writes again, in queue order, even if no further event arrives, and without one long burst of writes in a single call.

At present `Append` gives a record the position `{_current, _currentLines}`, tries to write it, and pushes it to `_entries` whether or not the write succeeded. On failure `_currentLines` does not move and `ReportSaveFailure` says that events are kept in memory. Nothing comes back to the record later, so from then on it exists only in the process.

The other half of the gap is in `Commit`. When upkeep has opened a new segment, `Commit` takes over the file, sets `_current`, resets `_currentLines` to 0 and registers the segment. The events that piled up while the old file was broken or not open are not written to the new one. The queue has recovered, yet its oldest unsent events are the ones a kill would lose, and that defeats the point of an on-disk queue.

Take `_current` 3 and `_currentLines` 10 on a disk that is briefly full. Event A fails cleanly and is kept at `{3, 10}` with the counter still at 10. Event B then succeeds, is also kept at `{3, 10}`, and the counter becomes 11. The file holds B on line 10 and no A. With the new lines, B's `Append` first writes A at `{3, 10}`, then writes B at `{3, 11}`, and the counter ends at 12.

That example also shows why I cannot simply write A after B. The value stored as `ack` is a single position taken from the head of the queue, so positions must never decrease along the queue. If A sat at the head with a position behind B's, acknowledging up to A would also cover B while B is still undelivered. So once one event waits, every later event has to wait behind it, and the waiting events always form the tail of `_entries`.

This rule makes the waiting events recognisable without a new member. A stored event has a position strictly before the end of the current segment, because the counter moves past it. A waiting event holds exactly the end position. `WaitingCount` finds the boundary with `std::partition_point`, which is valid because positions are in order, and it costs only a binary search on each `Append`. A flag in `Entry` would say the same thing, but it would change the class declaration for something the positions already express.

The price is that whenever the end moves, the events still waiting must move with it; otherwise they would look stored. `StoreWaiting` therefore writes as many as it may, gives each written event its real position, and then sets every remaining one to the new end. It also reduces `waiting` to the number left, so the caller knows whether the queue has caught up.

I considered doing the writes in `CarryOut`, since that is where the slow file work goes. It runs without the owner's lock, though, and the events live in `_entries`, which `Append` changes at the same time. Handing it copies would need a new field in `Upkeep`, and it would still leave the question of events delivered or appended in the meantime. `AppendFile` does not fsync, so a small number of plain writes under the lock is acceptable.

It does have to be a small number. After a long outage the backlog could be as large as the capacity, and writing it all in one call would hold up whoever calls `Append`. `MaxCatchUpLines` limits one call to 64 waiting events. `StoreWaiting` also stops at `_segmentLines`, so the backlog cannot push a segment past its intended length, which the read cap `MaxSegmentBytes` assumes. A new record with nothing waiting before it is still written even when the segment is already full, exactly as now.

For the broken case, suppose 100 events wait at `{3, 10}` when `Commit` takes over segment 4. Today they all stay at `{3, 10}` and segment 4 starts empty. With the new lines the first 64 are written at `{4, 0}` to `{4, 63}` and the other 36 are moved to `{4, 64}`. `Commit` has to count the waiting events against the old end before it switches `_current`, because against segment 4 they would all look stored.

Those 36 must not depend on another event arriving, since a quiet game may append nothing for a long time. So `PlanUpkeep` now also returns a plan when the current file is usable, has room and events are waiting. Such a plan may have no `ack`, no dead segments and no `newSegment`; `CarryOut` then has nothing to do and `Commit` writes the next batch. The client already runs plan, carry out and commit in sequence, so it needs no change.

A caller that loops until `PlanUpkeep` returns `nullopt` must still terminate. If the file is still usable and events still wait at `Commit`, each store-only plan either writes at least one event, or meets a failed write, or finds that an `Append` in between has filled the segment. In the second case `Commit` sets `_upkeepBlocked`, the existing way to wait until the queue changes. In the third case the next plan asks for a new segment. I leave a full segment out of the store condition so that no plan is made which could not write anything.

If the file is broken, waiting events stay where they are until a new segment replaces it, and the existing `newSegment` condition already asks for one. A failed `ack` still makes `Commit` return early, so nothing is written then and a later change to the queue allows another try. A cut-off write might leave part of a record in the broken segment, but the next launch skips torn lines, and copies with the same `insert_id` load only once.

Events that are delivered or dropped for the capacity while they wait leave `_entries` and are simply never written. When no segment has been numbered at all, `_current` is 0 and `PlanUpkeep` returns `nullopt` before any of this, so those events remain in memory as they do now. The failure message in `Append` keeps its text and its `wasBroken` condition; it now also covers a failed attempt to store an older event.

A test should make the current segment unwritable, append several events, let upkeep open a new segment, and check that a second queue on the same folder loads them all in order. A second case should use more than 64 waiting events and only the upkeep loop, to prove that the loop ends and leaves none behind. A third should use a small `segmentLines`, so that the backlog spans several segments, and then deliver part of it and reload, which checks that the recorded position skips nothing undelivered.

@@ -1,5 +1,6 @@
 #include "engine/analytics/EventQueue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -18,6 +19,9 @@
 constexpr std::size_t MaxAckBytes = 64;
 // 512 lines of up to 32 KiB each; a launch never writes more into one segment.
 constexpr std::size_t MaxSegmentBytes = 16u << 20;
+// Events waiting in memory that one call writes at most: the owner holds its lock meanwhile, and
+// the main thread may want it.
+constexpr std::size_t MaxCatchUpLines = 64;
 // Segment numbers grow by one per launch and per 512 events, so no game comes near this; a larger
 // number on disk comes from damage, and the queue starts its numbering again (see Renumber).
 constexpr std::uint64_t MaxSegmentNumber = std::uint64_t{1} << 62;
@@ -48,6 +52,37 @@
     if (!(rest.empty() || rest == "\n")) return std::nullopt;
     if (p.segment == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
     return p;
+}
+
+// How many events at the back of the queue are in memory only. `end` is the end of the current
+// segment: a stored event stands before it, one that could not be written stands at it. Events
+// behind a waiting one wait too, so positions never go down along the queue and one position in
+// `acked` is enough to tell the delivered events from the others.
+std::size_t WaitingCount(const std::deque<EventQueue::Entry>& entries, EventQueue::Position end) {
+    const auto first =
+        std::partition_point(entries.begin(), entries.end(),
+                             [&end](const EventQueue::Entry& e) { return e.pos < end; });
+    return static_cast<std::size_t>(entries.end() - first);
+}
+
+// Writes the `waiting` last events to `file`, oldest first, until a write fails, the segment is
+// full or MaxCatchUpLines are written. `end` is where the next line of the file goes and moves on
+// with each one; `waiting` becomes the number of events left, which then stand at the new `end`.
+// False when a write failed.
+bool StoreWaiting(std::deque<EventQueue::Entry>& entries, std::size_t& waiting,
+                  std::size_t segmentLines, AppendFile& file, EventQueue::Position& end) {
+    auto next = entries.end() - static_cast<std::ptrdiff_t>(waiting);
+    bool ok = true;
+    for (std::size_t n = 0; waiting > 0 && n < MaxCatchUpLines && end.line < segmentLines; ++n) {
+        ok = file.Append(next->record.json);
+        if (!ok) break;
+        next->pos = end;
+        ++end.line;
+        ++next;
+        --waiting;
+    }
+    for (; next != entries.end(); ++next) next->pos = end;
+    return ok;
 }
 
 }  // namespace
@@ -170,9 +205,18 @@
     Position pos{_current, _currentLines};
     if (_file.IsOpen()) {
         bool wasBroken = _file.Broken();
-        if (_file.Append(record.json))
-            ++_currentLines;
-        else if (!wasBroken)
+        // Older events that could not be written go first. While any of them is left, this one
+        // waits behind them; the next call or upkeep step goes on from there.
+        Position end = pos;
+        std::size_t waiting = WaitingCount(_entries, end);
+        bool ok = StoreWaiting(_entries, waiting, _segmentLines, _file, end);
+        pos = end;
+        if (ok && waiting == 0) {
+            ok = _file.Append(record.json);
+            if (ok) ++end.line;
+        }
+        _currentLines = end.line;
+        if (!ok && !wasBroken)
             ReportSaveFailure(_folder.parent_path(), "Analytics queue: cannot write to " +
                                                          SegmentPath(_current).string() +
                                                          "; keeping events in memory");
@@ -208,10 +252,13 @@
     if (head != _persisted) u.ack = head;
     for (std::uint64_t segment : _onDisk)
         if (segment < head.segment && segment != _current) u.deadSegments.push_back(segment);
-    if ((_file.Broken() || !_file.IsOpen() || _currentLines >= _segmentLines) &&
-        _current < std::numeric_limits<std::uint64_t>::max())
+    const bool writable = _file.IsOpen() && !_file.Broken() && _currentLines < _segmentLines;
+    if (!writable && _current < std::numeric_limits<std::uint64_t>::max())
         u.newSegment = _current + 1;
-    if (!u.ack && u.deadSegments.empty() && !u.newSegment) return std::nullopt;
+    // Commit writes waiting events to the current segment, so they alone are reason enough for a
+    // step: no later Append may come to do it.
+    const bool store = writable && WaitingCount(_entries, {_current, _currentLines}) > 0;
+    if (!u.ack && u.deadSegments.empty() && !u.newSegment && !store) return std::nullopt;
     return u;
 }
 
@@ -239,12 +286,21 @@
     if (u.failed && u.ack) return;  // the ack was not stored, so nothing else was done
     if (u.ack) _persisted = *u.ack;
     for (std::uint64_t segment : u.deadSegments) _onDisk.erase(segment);
+    // Counted against the old segment's end, before a new segment takes its place.
+    Position end{_current, _currentLines};
+    std::size_t waiting = WaitingCount(_entries, end);
     if (u.newSegment && u.newFile.IsOpen()) {
         _file = std::move(u.newFile);
         _current = *u.newSegment;
         _currentLines = 0;
         _onDisk.insert(_current);
-    }
+        end = {_current, _currentLines};
+    }
+    if (waiting == 0 || !_file.IsOpen() || _file.Broken()) return;
+    // Events kept in memory while nothing could be written. What is left after this batch gets
+    // its turn in the next upkeep step, so the lock is free in between.
+    if (!StoreWaiting(_entries, waiting, _segmentLines, _file, end)) _upkeepBlocked = true;
+    _currentLines = end.line;
 }
 
 }  // namespace engine
